The test EveryPathDecodesAndEncodesToTheSameBytes compares the codec paths only with one another. A mistake that every path shares passes unnoticed, and on a processor with a single path the test compares nothing at all. I want decoding, and encoding without packing, held on each path to what a plain word-by-word reading of the same stream gives. This applies to both BitFormats and includes cut streams and pixels that the stream does not reach. A failure should also state the BitFormat as a readable number, because today it is printed as a control character.

The test decodes a random stream on each path, encodes the picture again without packing, and collects both byte vectors in results. The final loop then starts at k = 2 and compares results[k] with results[k % 2], which is the matching vector of the first path. So the first path is only ever a reference and is never checked itself. With one available path, results holds two vectors and the loop body does not run, so the test asserts nothing about the bytes.

A small example shows the gap. Take the BitFormat 16 words 0x00E0 and 0x1214 for a picture of 5 x 1. The first word is a run header with count 3, so the picture should hold three pixels of 0x1214 and two white ones. If both paths lost the last pixel of a run, each would give two pixels of 0x1214 and three white ones, and the present comparison would pass. With an independent expectation, the device words must be 0x1214 three times and then 0xFFDF twice, so the third word fails on each path.

I therefore want a reference decoder that is as simple as possible. plainUnpack reads one little-endian word at a time. For BitFormat 16 it uses isRunHeader and runCount, repeats the word behind a header, and stops when a header has no complete word behind it. A trailing single byte never satisfies the loop condition, so it adds nothing. For BitFormat 18 it reads 4 bytes per pixel and keeps the low 18 bits: the word 0xABCD1234 becomes 0x11234. The final resize cuts surplus pixels and fills the ones that were not reached with white, which matches what the declaration of DecodeBitmap promises.

The expectation is in device words and not in raw picture pixels. In BitFormat 16, bit 5 of a word marks a header, so it carries no colour in a pixel word. If the word behind a header has that bit set, DecodeBitmap's contract does not say whether the picture keeps it. Asserting a raw value there would pin something I only guess at. deviceWords passes each decoded pixel through pixelWord16 or pixelWord18, so the reference fixes exactly the bits that a device stream can express. White becomes 0xFFDF or 0x3FFFF in this form.

The comparison between paths still has a purpose for that reason, and I keep it. It works on the raw bytes of the picture, so it catches a difference in bit 5, or in the low bits of a 32-bit channel, that the device words hide. The two checks complement each other: one says that the paths agree to the last bit, the other that what they agree on is right.

Decoding and encoding get separate expectations. Checking only the bytes encoded again would cover both directions at once, but a failure would not say which codec is wrong, and an error in one could cancel an error in the other. So the decoded picture is compared with the expected words before it is encoded, and the encoded bytes are compared with the same words written out as 2 or 4 bytes each. I use EXPECT_EQ inside the lambda, because an early return would leave results incomplete and the k % 2 pairing in the loop after it would then match the wrong vectors.

The failure text needs attention too. bitFormat is a std::uint8_t, and streaming it prints the character with code 16 or 18, not the number. Three assertions now need the same context, so I put it in one SCOPED_TRACE per round, with the BitFormat converted to int. The trace also covers the comparison between paths, which therefore no longer needs its own message.

The random generator is not touched by any of this, so each round draws the same stream, width and height as before. The new expectations rest on the documented stream format and the word helpers, not on either vector loop.

@@ -16,6 +16,9 @@
 namespace tolvane {
 namespace {
 
+using testing::pixelsOf;
+using testing::putU16;
+using testing::putU32;
 using testing::words16;
 
 const CodecMessageSink kNoMessage = [](CodecMessage m) { FAIL() << "unexpected message " << int(m); };
@@ -132,6 +135,38 @@
   return bytes;
 }
 
+// The device word of each of a picture's `pixels` pixels, read from the stream word by word:
+// a run header repeats the word behind it, and pixels the stream does not reach are white.
+std::vector<std::uint32_t> plainUnpack(const std::vector<std::uint8_t>& stream, std::uint8_t bitFormat,
+                                       std::size_t pixels) {
+  std::vector<std::uint32_t> words;
+  const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(stream[at] | (stream[at + 1] << 8)); };
+  if (bitFormat == 18) {
+    for (std::size_t at = 0; at + 4 <= stream.size(); at += 4)
+      words.push_back(std::uint32_t{word(at)} | ((word(at + 2) & 0x3u) << 16));
+    words.resize(pixels, 0x3FFFF);
+    return words;
+  }
+  for (std::size_t at = 0; at + 2 <= stream.size(); at += 2) {
+    std::size_t count = 1;
+    if (isRunHeader(word(at))) {
+      count = runCount(word(at));
+      at += 2;
+      if (at + 2 > stream.size()) break;
+    }
+    words.insert(words.end(), count, pixelWord16(word(at)));
+  }
+  words.resize(pixels, 0xFFDF);
+  return words;
+}
+
+// The picture's pixels as device words, without the bits that a device stream cannot hold.
+std::vector<std::uint32_t> deviceWords(const Picture& picture) {
+  auto words = pixelsOf(picture);
+  for (auto& word : words) word = picture.format() == PixelFormat::Rgb565 ? pixelWord16(word) : pixelWord18(word);
+  return words;
+}
+
 TEST_F(CodecPathTest, EveryPathDecodesAndEncodesToTheSameBytes) {
   std::mt19937 random(19);
   for (int round = 0; round < 300; ++round) {
@@ -139,15 +174,23 @@
     const auto width = static_cast<std::uint32_t>(1 + random() % 120);
     const auto height = static_cast<std::uint32_t>(1 + random() % 30);
     const std::uint8_t bitFormat = round % 3 == 0 ? 18 : 16;
+    SCOPED_TRACE(::testing::Message() << int(bitFormat) << " bits, " << width << " x " << height << ", round " << round);
+    const auto expected = plainUnpack(stream, bitFormat, std::size_t{width} * height);
+    std::vector<std::uint8_t> expectedBytes;
+    for (const auto word : expected) {
+      if (bitFormat == 18) putU32(expectedBytes, word);
+      else putU16(expectedBytes, word);
+    }
     std::vector<std::vector<std::uint8_t>> results;
     onEachPath([&] {
       auto picture = DecodeBitmap(stream, bitFormat, width, height, kNoMessage);
       results.emplace_back(picture->bytes().begin(), picture->bytes().end());
+      EXPECT_EQ(deviceWords(*picture), expected);
       const auto again = EncodeBitmap(*picture, bitFormat, false, kNoMessage);
       results.emplace_back(again->bytes().begin(), again->bytes().end());
+      EXPECT_EQ(results.back(), expectedBytes);
     });
-    for (std::size_t k = 2; k < results.size(); ++k)
-      ASSERT_EQ(results[k], results[k % 2]) << bitFormat << " bits, " << width << " x " << height << ", round " << round;
+    for (std::size_t k = 2; k < results.size(); ++k) ASSERT_EQ(results[k], results[k % 2]);
   }
 }
 
